Choosing the same abit repeatedly on an ASMMDB_ABITS_MASK makes the mask store that abit's bits again each time, and finish() then looks up and sorts every repeat before throwing it away. The memory and time of a mask therefore follow the number of set_abit() calls instead of the number of different bits chosen. We want repeated choices to stay cheap: storage bounded by the distinct bits and the size of the group being added, and one position lookup per distinct bit in each finish(). Return values and the resulting walk must stay exactly as they are.

set_abit() appends the whole member list of abit k to m_chosen on each successful call, whether or not those bits are there already. Its comment admits this and leaves the repeats to finish(). But finish() does not remove them from m_chosen. It calls get_position() for each entry, repeats included, pushes the valid positions into m_walk, sorts that vector and only then erases duplicates. Since the choice is kept for a later finish(), the next run pays for the same repeats again.

Take an abit whose group has 4 bits and choose it 1000 times. Today m_chosen holds 4000 entries, finish() makes 4000 get_position() calls, and m_walk can hold 4000 positions before it shrinks to at most 4. The assembling code binds a mask, calls set_abit() with a value, finishes it and walks to kEnd. If that value comes from many regions, repeats are probably common there, although I would have to check how often they occur in practice.

The obvious fix is to skip an abit that is already chosen, but the mask has no per-abit flag, and adding one means changing the class in its header. Searching m_chosen for the group's bits would work without a flag, but on an unsorted vector that is a linear scan per call. Keeping m_chosen sorted at all times makes the search cheap, yet merging each new group into it costs time proportional to the whole choice, which is worse than today when many different abits are chosen. I want the ordinary case of distinct abits to stay close to a plain append.

So I let repeats accumulate, but only up to the capacity of the vector. make_room() returns at once when the new group fits. When it does not fit, it first sorts m_chosen and drops the repeats, and it grows the storage only if the remaining bits plus the new group would fill more than half of the capacity. Growth at least doubles the capacity. After a compaction without growth, the groups asked for must add up to more than half of the capacity before make_room() compacts again, so the sorting is spread over many appends. The requested capacity stays below four times the distinct bits plus the incoming group, or is exactly that sum when the sum is larger than double the old capacity.

With the 4-bit group, and a reserve() that allocates exactly what it is asked for, the capacity goes 4, 8, 16 and then stays at 16. At that point compaction leaves 4 entries, and 4 plus 4 is not more than half of 16. A thousand calls therefore never hold more than 16 entries, and finish() reduces them to 4 and makes 4 lookups.

finish() now compacts m_chosen before the loop, which gives one get_position() call per distinct bit. This does not harm a later finish(), because only repeats leave the choice and each chosen bit remains. The positions still need their own sort and duplicate removal: ascending bit indices need not give ascending positions, and two different bits could answer the same position, while the walk promises each position once. Both vectors need the same treatment, so one small template, sort_unique(), serves them. It starts with a linear check for strictly ascending order, so finishing again without new choices does not sort m_chosen a second time.

A smaller example shows that the walk is the same. Let group 0 be bits 5 and 9, group 2 be bit 7, and let their positions be 40 for bit 5, 8 for bit 7 and 24 for bit 9. Choosing 0, 2 and 0 makes m_chosen 5, 9, 7, 5, 9 today, which costs five lookups and yields the walk 8, 24, 40. With the new code, finish() first reduces the choice to 5, 7, 9, makes three lookups that give 40, 8, 24, and sorts them to the same walk of 8, 24, 40.

The edge cases keep their answers. An unbound mask or a k past the last group still returns false before anything is stored, and an empty group asks for no room and appends nothing. I do not rely on the member lists being sorted or disjoint, because sort_unique() copes with any order and any overlap. clear() empties m_chosen but leaves its capacity, which suits a mask that is bound repeatedly, and a comment there should say so.

A test should choose one abit many times between others and expect the same walk as choosing each once. It should also call finish(), choose a further abit, call finish() again and expect the positions of both choices, because that is where compacting m_chosen could lose a bit. The existing expectation that an abit chosen twice gives each position once still holds.

@@ -2,7 +2,8 @@
  * Groups addressable bits by name prefix once, then turns a choice of groups into sorted positions
  * within one physical block. Masks read the builder's groups by reference and hold only their own
  * choice and walk. A mask must be bound, given its abits and finished, in that order, before it
- * yields positions.
+ * yields positions. Choosing an abit again is cheap: the storage of a choice is bounded by its
+ * distinct bits and the group being added, not by the number of calls.
  */
 #include "typevault/asmmdb_abits_mask.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Sorts the values ascending and keeps each once: 9, 4, 9 becomes 4, 9.
+template <typename T>
+void sort_unique(std::vector<T>& values)
+{
+    // Values that already ascend strictly need no sort; one scan finds that out.
+    const auto out_of_order = [](const T& a, const T& b) { return !(a < b); };
+    if (std::adjacent_find(values.begin(), values.end(), out_of_order) == values.end()) return;
+    std::sort(values.begin(), values.end());
+    // unique() drops only adjacent repeats, hence the sort first.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Makes room for `extra` more indices. Repeats are dropped before the storage grows, and it grows
+// only when the distinct indices and the new ones would fill more than half of it. So either way
+// many appends pass between two sorts, and repeats alone cannot grow the storage without end.
+void make_room(std::vector<std::uint32_t>& chosen, std::size_t extra)
+{
+    if (extra <= chosen.capacity() - chosen.size()) return;
+    sort_unique(chosen);
+    const std::size_t needed = chosen.size() + extra;
+    if (needed > chosen.capacity() / 2) chosen.reserve(std::max(needed, chosen.capacity() * 2));
+}
+
+}  // namespace
 
 ASMMDB_ABITS_MASK_BUILDER::ASMMDB_ABITS_MASK_BUILDER(const ASMMDB_ITYPE_ABITS& abits, std::uint32_t nspace,
                                                      const ASMMDB_SYMBOLS& symbols)
@@ -47,6 +76,7 @@
 
 void ASMMDB_ABITS_MASK::clear()
 {
+    // The capacity stays, so the next choice starts with the room this one made.
     m_chosen.clear();
     m_walk.clear();
     m_next = 0;
@@ -55,24 +85,29 @@
 bool ASMMDB_ABITS_MASK::set_abit(std::uint32_t k)
 {
     if (!m_pblock || k >= m_members.size()) return false;
-    // Choosing k twice appends its bits twice; finish() removes the repeats.
-    m_chosen.insert(m_chosen.end(), m_members[k].begin(), m_members[k].end());
+    const std::vector<std::uint32_t>& members = m_members[k];
+    // Choosing k twice may append its bits twice; make_room() drops the repeats when the storage is
+    // full, finish() drops the rest.
+    make_room(m_chosen, members.size());
+    m_chosen.insert(m_chosen.end(), members.begin(), members.end());
     return true;
 }
 
 void ASMMDB_ABITS_MASK::finish()
 {
-    // The choice itself stays, so finish() can run again after further set_abit() calls.
+    // Every chosen bit stays chosen, so finish() can run again after further set_abit() calls.
     m_walk.clear();
     m_next = 0;
     if (!m_pblock) return;
+    // Only repeats leave the choice, and before the lookups: the block is asked once per bit.
+    sort_unique(m_chosen);
+    m_walk.reserve(m_chosen.size());
     for (std::uint32_t u : m_chosen) {
         const ASMMDB_TYPE_DPOS p = m_pblock->get_position(u);
         if (p != ASMMDB_TYPE_DPOS::invalid()) m_walk.push_back(p);
     }
-    std::sort(m_walk.begin(), m_walk.end());
-    // unique() drops only adjacent repeats, hence the sort first: 9, 4, 9 becomes 4, 9.
-    m_walk.erase(std::unique(m_walk.begin(), m_walk.end()), m_walk.end());
+    // Index order need not be position order, and two bits may share a position.
+    sort_unique(m_walk);
 }
 
 // The cursor stops at the end, so further calls keep returning kEnd.
